The end-to-end check that command-line changes are stored together passes one accepted setting and one refused one. A program that stored every setting separately would therefore still pass. We want coverage of two accepted settings on one command line, given in either order: both reach the charger while it is switched off, in a single off/on cycle, and the run succeeds. Needless switching interrupts charging.

The existing case ends with exit code 255, the message "Unable to set float voltage" and a write of 1420 to REG_ABSORPTION_VOLTAGE. It then counts the writes to REG_DEVICE_MODE and expects 2, one for off and one for on. That count is meant to prove there was one store, but only one change was accepted. One accepted change produces one store whether the program gathers its changes or stores each as it parses it, so the count cannot tell the two designs apart.

Two accepted values make the difference visible. With "--abs 14.2 --float 13.6", a program that stores once writes REG_DEVICE_MODE twice, while one that stores after each option writes it four times. With the present arguments, where the float value is "bogus", both programs give 2. The new case also expects 1420 in REG_ABSORPTION_VOLTAGE and 1360 in REG_FLOAT_VOLTAGE, since the registers count in 0.01 V, so a dropped second option fails as well.

I keep the refused-value case as it is, because it pins something else: an accepted change is stored even though the run ends with a failure status. Making both of its values valid would lose that, so the accepted pair gets a test of its own. The counting loop moves into modeSwitches, because both tests need the same number and the expectation of 2 stays the same. I also want to know when the values arrive, not just that they do. The existing wrote looks at the whole list of writes and would accept a setting sent before the charger is off or after it is on again. The new wroteWhileOff accepts a value only when exactly one REG_DEVICE_MODE write precedes it. Together with the count of 2 and the final chargerOn check, this places both settings inside the one off period.

The two options are tried in both orders, with a fresh simulated charger each time so that the first run's records and registers cannot influence the second. An order-dependent fault, such as a later --float replacing an earlier --abs but not the reverse, would then show up under one of the two traces. The values matter too: 13.6 is a plausible float voltage below the absorption voltage of 14.2. It probably also differs from what the load115 profile starts with, which counts if the program skips unchanged registers; that is worth confirming against the profile.

The run gets no text on standard input, so exit code 0 should also mean that it did not stop to wait for menu answers. I leave out the full list of written registers, because a store probably writes others too, such as the battery type, and this test should not break when that set changes. The new checks describe behaviour the program should already have, so nothing outside the tests has to change. REG_FLOAT_VOLTAGE comes from the protocol header, so it needs no local constant.

@@ -35,6 +35,23 @@
   std::vector<std::uint16_t> ids;
   for (const Write& write : sim.writes()) ids.push_back(write.id);
   return ids;
+}
+
+// How often the charger was switched, off or on: 2 for one store.
+std::size_t modeSwitches(const ChargerSim& sim) {
+  std::size_t switches = 0;
+  for (std::uint16_t id : writtenRegisters(sim)) switches += id == REG_DEVICE_MODE;
+  return switches;
+}
+
+// The value was written between the first switch (off) and the second (on again).
+bool wroteWhileOff(const ChargerSim& sim, std::uint16_t id, const sim::RegisterBytes& value) {
+  std::size_t switches = 0;
+  for (const Write& write : sim.writes()) {
+    switches += write.id == REG_DEVICE_MODE;
+    if (switches == 1 && write.id == id && write.value == value) return true;
+  }
+  return false;
 }
 
 bool wrote(const ChargerSim& sim, std::uint16_t id, const sim::RegisterBytes& value) {
@@ -119,9 +136,24 @@
   EXPECT_NE(run.err.find("Unable to set float voltage\n"), std::string::npos) << run.err;
   EXPECT_TRUE(wrote(charger.sim(), REG_ABSORPTION_VOLTAGE, sim::u16(1420)));
   // One store: the charger is switched off and on once.
-  std::size_t switches = 0;
-  for (std::uint16_t id : writtenRegisters(charger.sim())) switches += id == REG_DEVICE_MODE;
-  EXPECT_EQ(switches, 2u);
+  EXPECT_EQ(modeSwitches(charger.sim()), 2u);
+}
+
+TEST(RunTest, TwoAcceptedCommandLineChangesShareOneStore) {
+  const std::vector<std::string> orders[] = {
+      {"--abs", "14.2", "--float", "13.6"},
+      {"--float", "13.6", "--abs", "14.2"},
+  };
+  for (const auto& args : orders) {
+    SCOPED_TRACE(args.front() + " first");
+    SimulatedCharger charger("load115");
+    const ProcessResult run = charger.run(args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(wroteWhileOff(charger.sim(), REG_ABSORPTION_VOLTAGE, sim::u16(1420)));
+    EXPECT_TRUE(wroteWhileOff(charger.sim(), REG_FLOAT_VOLTAGE, sim::u16(1360)));
+    EXPECT_EQ(modeSwitches(charger.sim()), 2u);
+    EXPECT_TRUE(charger.sim().chargerOn());
+  }
 }
 
 TEST(RunTest, EveryRefusedChangeFallsThroughToTheMenu) {
